An object or model whose name contains a slash, such as "shelf/cat", can be learned through the service but not addressed by name afterwards. The request's path arrives decoded, so GET /objects/shelf%2Fcat is answered 404 "no endpoint". Requests for such objects and models should reach the endpoint they are meant for, with the whole name, and should be logged and counted under that endpoint. A method that such a path does not take should get 405 with an Allow header. Paths that already reach an endpoint, parameter names and paths with empty parts must behave as they do today.

Routing compares a path with a pattern one segment at a time. `matches` splits both strings at their slashes, returns false when the two counts differ, and gives each placeholder exactly one segment. That holds only as long as no name contains a slash. `HttpRequest::path` is documented as decoded, so a client that correctly sends %2F inside a name delivers a real slash, and from then on nothing separates it from a slash of the route itself.

The catalogue does not rule such names out. Its header says a name holds no line end, is at most 2047 bytes and is not "#" followed by a number; a slash is not mentioned. So POST /objects?name=shelf/cat probably succeeds, and the listing then shows a name that the object routes cannot take. The "#N" form still works, but the routes promise a name first and an ID second.

Take GET "/objects/shelf/cat" under the present lines. The path splits into "objects", "shelf" and "cat", while "/objects/{object}" has two segments, so the counts differ. The two patterns with three segments end in "views" and "models", and neither equals "cat". No row fits, `allowed` stays empty, and `dispatch` answers 404 with "no endpoint /objects/shelf/cat". That message is misleading, because the endpoint exists and only the name was cut in two.

The raw path would settle the question, but `HttpRequest` carries only the decoded one, and changing that record is a matter for other files. Double encoding by clients would be a new convention that they would have to learn. What this file can do alone is let a placeholder take several consecutive segments and join them with slashes again, which restores the name exactly as it was decoded.

Once a placeholder may do that, one path can fit several patterns. DELETE "/objects/shelf/cat/models/front" fits the model route with object "shelf/cat" and model "front", but it also fits "/objects/{object}" with the object "shelf/cat/models/front". The row for deleting an object stands earlier in `kRoutes`, so taking the first fit would pick the wrong endpoint. I therefore need a rule that does not depend on the order of the rows.

The rule I choose is that the fitting pattern with the most segments wins. It also protects today's behaviour. Every segment of a pattern needs at least one segment of the path, so a pattern with exactly as many segments as the path is the longest that can fit. Any path that matches a row today therefore keeps that row, and "/objects/cat/views" still means the views of "cat".

The pattern has to be chosen before the method is looked at. If only rows with the request's method competed, GET "/objects/shelf/cat/models/front" would fall through to the object route and ask for an object with a strange name, while the same request for "/objects/cat/models/front" gets a 405 today. With the pattern settled first, both get a 405 that lists PATCH and DELETE, and names with and without slashes are treated alike.

`endpointOf` and `dispatch` have to agree on that choice, since the listener records metrics under what `endpointOf` returns. I put the choice into a static function of `Route`, which is defined in this file, so the class declaration stays as it is. `endpointOf` then looks for the row with that pattern and the given method, and `dispatch` does the same and collects the other methods for the Allow header. The result is still a pattern and never a path, so the number of metric series stays bounded.

For the matching itself I use a small recursive function that walks both segment lists. A literal must equal the current segment. A placeholder starts with one segment and grows until the rest of the pattern fits the rest of the path. Its upper bound leaves one segment for each later part of the pattern, so the indices stay within the path. The values are stored only as a successful match returns, which also removes the present quirk that a path failing at a later segment leaves earlier values behind.

With the new lines, GET "/objects/shelf/cat" lets `{object}` try "shelf" first. The pattern is then used up while "cat" is left over, so the value grows to "shelf/cat", the path is used up as well, and the object handler receives "shelf/cat" in `values[0]`. For DELETE "/objects/shelf/cat/models/front/left", the object grows to "shelf/cat" because "cat" is not "models", and the model then grows from "front" to "front/left". That pattern has four segments against two for the object route, so it is the one chosen.

Not every placeholder should gain this. `{name}` under "/parameters" stands for a parameter, and none of those contains a slash. Widening it would turn GET "/parameters/a/b" from a 404 into a 405 for no benefit. I limit the wider reading to `{object}` and `{model}`, so "/parameters/a/b" still fits no pattern.

Empty segments need a decision too. Today a placeholder refuses an empty segment and no literal is empty, so "/objects/" and "/objects/cat/" fit nothing. I keep that by refusing any path with an empty segment before the comparison starts. A stray trailing slash then still gets "no endpoint" instead of a search for an object called "cat/". The early check also means that the recursion never scans a long tail only to fail on an empty segment at its end.

Some ambiguity cannot be removed from a decoded path. An object really named "cat/views" loses to the views route of "cat", as it does now, and in "/objects/a/models/b/models/c" the shortest object is taken, so the model is "b/models/c". The "#N" reference remains available for such names. Clients will notice two other differences: an unknown name with a slash now gets the catalogue's own answer, probably a 404 for the object, and a method such as PUT on "/objects/shelf/cat" becomes a 405 instead of a 404.

Tests should learn an object as "shelf/cat", then fetch, rename and forget it by path, and do the same for a model with a slash in its name. They should check that DELETE on the model path removes only the model, that `endpointOf` gives "GET /objects/{object}" for the object path, and that PUT there answers 405 with "GET, PATCH, DELETE" in Allow. Alongside these, "/objects/cat/", "/parameters/a/b" and the plain paths should be pinned to their present routing.

@@ -79,7 +79,8 @@
 
 // Splits at each slash after the leading one and keeps empty parts: "/objects/cat" gives "objects"
 // and "cat", "/objects/" gives "objects" and "". The path must not be empty, since substr from 1
-// would throw; matches checks that first.
+// would throw; matches checks that first. The path is decoded already, so a slash inside a name is
+// split here like any other; fits puts such a name together again.
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 1;
@@ -92,25 +93,46 @@
   return parts;
 }
 
-// The path's placeholders by name, when it has the pattern's shape.
+// Whether a placeholder may stand for several segments. The catalogue allows a slash in the names
+// of objects and models; no parameter has one.
+bool takesSlashes(const std::string& placeholder) {
+  return placeholder == "{object}" || placeholder == "{model}";
+}
+
+// Whether the pattern's segments from w on fit the path's from g on, none of which is empty. The
+// values are stored on the way back from a fit, so a path that does not fit leaves none behind.
+bool fits(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g,
+          std::vector<std::string>* values) {
+  if (w == want.size()) return g == got.size();
+  // Every segment left in the pattern needs at least one of the path's.
+  if (got.size() - g < want.size() - w) return false;
+  if (want[w][0] != '{') return want[w] == got[g] && fits(want, w + 1, got, g + 1, values);
+  // The most segments this placeholder can take with one left for each that follows it.
+  const size_t most = takesSlashes(want[w]) ? (got.size() - g) - (want.size() - w) + 1 : 1;
+  // The shortest value that lets the rest fit is taken: "/objects/a/models/b/models/c" is the
+  // model "b/models/c" of the object "a".
+  std::string value;
+  for (size_t n = 0; n < most; ++n) {
+    if (n > 0) value += '/';
+    value += got[g + n];
+    if (fits(want, w + 1, got, g + n + 1, values)) {
+      // The later placeholders are stored already, so this one goes before them.
+      if (values) values->insert(values->begin(), value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path has the pattern's shape; if so, the placeholders' values in order.
 bool matches(const std::string& pattern, const std::string& path, std::vector<std::string>* values) {
   if (path.empty() || path[0] != '/') return false;
-  const std::vector<std::string> want = segments(pattern), got = segments(path);
-  if (want.size() != got.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i][0] == '{') {
-      // A placeholder never stands for nothing, so "/objects/" matches neither "/objects" (one
-      // segment against two) nor "/objects/{object}".
-      if (got[i].empty()) return false;
-      // Values are added as the comparison goes, so a path that fails at a later segment leaves
-      // earlier ones behind. Callers that pass a vector should know already that the path matches,
-      // as dispatch does.
-      if (values) values->push_back(got[i]);
-    } else if (want[i] != got[i]) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> got = segments(path);
+  // An empty segment fits nothing, so "/objects/" matches neither "/objects" nor
+  // "/objects/{object}", and "/objects/cat/" is not an object called "cat/".
+  for (const std::string& part : got)
+    if (part.empty()) return false;
+  return fits(segments(pattern), 0, got, 0, values);
 }
 
 // The query's parameters, each allowed once and only those the endpoint takes.
@@ -213,18 +235,23 @@
   // A reference: the request must outlive the Call. The image endpoints in turn capture the Call
   // by reference in the work they hand to onWorker.
   const HttpRequest& request;
-  std::vector<std::string> values;  // the path's placeholders, in order
+  // The path's placeholders, in order; an object's or a model's name may hold slashes.
+  std::vector<std::string> values;
 };
 
 struct RequestHandler::Route {
   const char* method;
   const char* pattern;
   HttpReply (RequestHandler::*run)(Call&);
+
+  // The pattern that a path belongs to, whatever the method; empty when it fits none.
+  static std::string patternOf(const std::string& path);
 };
 
-// One path may have several rows, one for each method it takes. No two rows with the same method
-// fit the same path, so their order only decides the order of the methods in the Allow header.
-// endpointOf reads the same table, so a new row shows up in logs and metrics too.
+// One path may have several rows, one for each method it takes. A path with a slash in a name can
+// fit several patterns, of which patternOf takes the one with the most segments. No two patterns
+// with equally many fit the same path, so the rows' order only decides the order of the methods in
+// the Allow header. endpointOf reads the same table, so a new row shows up in logs and metrics too.
 const RequestHandler::Route RequestHandler::kRoutes[] = {
     {"GET", "/health", &RequestHandler::health},
     {"GET", "/metrics", &RequestHandler::metrics},
@@ -242,6 +269,23 @@
     {"PUT", "/parameters/{name}", &RequestHandler::setParameter},
 };
 
+// "/objects/a/b/models/m" fits "/objects/{object}/models/{model}" as the model "m" of "a/b", and
+// "/objects/{object}" as an object called "a/b/models/m"; the longer pattern is the one meant. A
+// pattern with as many segments as the path is the longest that can fit, so a name with a slash
+// never takes a path away from a name without one.
+std::string RequestHandler::Route::patternOf(const std::string& path) {
+  std::string closest;
+  size_t most = 0;
+  for (const Route& r : kRoutes) {
+    const size_t count = segments(r.pattern).size();
+    if (count > most && matches(r.pattern, path, nullptr)) {
+      closest = r.pattern;
+      most = count;
+    }
+  }
+  return closest;
+}
+
 // The settings are copied, but the catalogue, the workers and the metrics are held by reference
 // and must outlive the handler.
 RequestHandler::RequestHandler(Catalogue& catalogue, WorkerPool& workers, ServerMetrics& metrics,
@@ -253,8 +297,10 @@
 // objects are asked for: "GET /objects/cat" and "GET /objects/dog" both become "GET
 // /objects/{object}". A known path with a method it does not take is "other".
 std::string RequestHandler::endpointOf(const std::string& method, const std::string& path) {
+  // Chosen as dispatch chooses it, so a request is counted under the endpoint that answered it.
+  const std::string pattern = Route::patternOf(path);
   for (const Route& r : kRoutes)
-    if (method == r.method && matches(r.pattern, path, nullptr)) return std::string(r.method) + " " + r.pattern;
+    if (method == r.method && pattern == r.pattern) return std::string(r.method) + " " + r.pattern;
   return "other";
 }
 
@@ -301,9 +347,14 @@
 }
 
 HttpReply RequestHandler::dispatch(const HttpRequest& request) {
+  // The pattern is settled before the method is looked at, so a method that the path does not take
+  // is a 405 and never falls through to a shorter pattern.
+  const std::string pattern = Route::patternOf(request.path);
+  if (pattern.empty())
+    return errorReply(404, "not found", "no endpoint " + tavorin_tool::utf8Safe(request.path));
   std::string allowed;
   for (const Route& r : kRoutes) {
-    if (!matches(r.pattern, request.path, nullptr)) continue;
+    if (pattern != r.pattern) continue;
     if (request.method == r.method) {
       Call call{request, {}};
       // The second match, now known to succeed, fills in the placeholders:
@@ -311,13 +362,10 @@
       matches(r.pattern, request.path, &call.values);
       return (this->*r.run)(call);
     }
-    // Collects the methods of every row whose pattern fits while the method does not: PUT on
-    // "/objects/cat" ends with "GET, PATCH, DELETE" and a 405. If the list is still empty after
-    // the loop, no pattern fitted and the answer is 404.
+    // Collects the methods of the pattern's rows while none is the request's: PUT on
+    // "/objects/cat" ends with "GET, PATCH, DELETE" and a 405.
     allowed += (allowed.empty() ? "" : ", ") + std::string(r.method);
   }
-  if (allowed.empty())
-    return errorReply(404, "not found", "no endpoint " + tavorin_tool::utf8Safe(request.path));
   HttpReply reply = errorReply(405, "usage", request.method + " is not taken by " +
                                                  tavorin_tool::utf8Safe(request.path) + " (it takes " + allowed + ")");
   reply.headers.emplace_back("Allow", allowed);
